An item that another item carries is drawn as a small picture on its carrier, but that picture is only set up once. It is always drawn at scale 0.5 and unmirrored, whatever scale and direction the item has. Later changes break it: a new item scale takes away the half size, a visibility change can switch its physics body back on, and a carrier frame of another size leaves it off centre. The picture should show the item's direction at half the item's own scale, and stay centred and free of contacts while it is carried.

The carried picture is an ordinary BaseItemView that updateCatchedItem adjusts from outside: it places the view at contentCentre(), sets its scale to 0.5 and makes it translucent. The view itself does not know that it is carried. Its own handlers therefore still act as if it stood in the level, and any of them can undo one of those adjustments.

There are two problems. The first is in the starting look. The call view->setScale(0.5f) ignores the item's scale, so an item of scale 0.6 and one of scale 2 are treated alike. It also writes both axes, which wipes out the negative x scale that stands for facing right. The comment in updateScale already describes this effect and applies the direction again for that reason, but updateCatchedItem does not.

The second problem is what happens afterwards. updateScale calls setScale(_item->getScale()), so a carried item whose scale changes is drawn at full size from then on. updatePosition moves the view to getPointOnMap(), which is a point in the level and not one in the carrier's space. updateVisible passes the plain visibility to the body, so showing the item again enables a body that is meant to cause no contacts. BaseItem::setScale probably notifies the observers, as setVisible probably does; I still have to check both, but the handlers are wrong for a carried view in either case.

The handlers need one question answered: is this view a carried picture, and on which view does it hang? A small local function, carrierOf, answers it from the tag and the parent. It returns the parent as a BaseItemView when the tag is CarriedItemTag, and nullptr otherwise. I check both because the tag alone says nothing about the parent, and updatePosition needs the carrier's contentCentre() anyway. A flag stored in the class would also work, but it would be a second record of something the scene graph already holds, and it could go stale when the view is detached.

Another way is to let the carrier repair the picture whenever something changes. The carrier observes its own item, however, and not the carried one, so it would not learn of the change in time. Not observing the carried item at all would keep the scale stable, but it would also freeze the picture's animation and sprite. Letting each handler respect the carried role keeps those updates and corrects only what depends on being carried.

Take an item with scale 0.6 that faces right. The present code gives its picture an x scale of 0.5 and a y scale of 0.5. With the new code, setScale receives 0.3, and updateDirection then turns the x scale into -0.3 while y stays 0.3. If the item's scale later becomes 0.8, updateScale now sets 0.8, whereas the new version sets 0.4 and applies the direction again. An item with scale 1 that faces left, which are the defaults in BaseItem, still gets 0.5 on both axes, so the common case looks as it does today.

One change comes from the carrier's side. updateAnimationFrames sets the carrier's content size to that of the first frame of the new state, which moves the centre. If a carrier goes from 80 by 60 to 100 by 80, its centre moves from (40, 30) to (50, 40), but nothing there moves the carried picture, so it stays at (40, 30). I place it at the new centre directly after setContentSize. A subclass that deliberately puts its carried picture elsewhere would be affected by this, so the overrides of updateCatchedItem are worth a look.

During set-up the carried view has no parent yet, so carrierOf returns nullptr and its first refresh treats it as a normal view. That is why updateCatchedItem still has to set the position and scale itself and cannot rely on the handlers alone. I call setScale there directly and then only updateDirection, because a subclass may have its own updateScale that knows nothing of the carried role. The direction is expressed in the carrier's space, so a mirrored carrier also mirrors its carried picture, as any parent does with its children.

In updatePosition only the view's own place changes. The branch for an attached item keeps working from the model's map point, since it moves a model and not a picture. For a view without a carrier, each condition falls back to the present behaviour: the map point, the plain item scale, and a body that follows the visibility.

A test should carry an item with scale 0.6 facing right and expect -0.3 and 0.3, then change the scale and expect half of the new value. It should hide and show the carried item and expect its body to stay disabled, while a free item's body is enabled again. It should also call refresh on the carried view and expect it to remain at the carrier's centre. A last case should give the carrier a state whose first frame has another size and compare the picture's position with the new centre.

@@ -37,6 +37,19 @@
 namespace {
 constexpr const char* kBodyFile = "tmp_dig_tool.json";
 constexpr const char* kWakeUpSound = "sounds/mushroom_wakeup.ogg";
+// The size of a carried picture, as a share of the scale its item has in the level.
+constexpr float kCarriedScale = 0.5f;
+
+// The view that shows the given one as its carried picture, or nullptr for a view that stands for
+// itself. A carried picture goes on observing its item, so the handlers ask this before they apply
+// anything that only makes sense in the level: the map point, the full scale, the body. While the
+// view is being set up it has no parent yet and counts as standing for itself.
+const BaseItemView* carrierOf(const BaseItemView& view) {
+  if (view.getTag() != BaseItemView::CarriedItemTag) {
+    return nullptr;
+  }
+  return dynamic_cast<const BaseItemView*>(view.getParent());
+}
 } // namespace
 
 BaseItemView::BaseItemView() = default;
@@ -243,7 +256,12 @@
   if (_item == nullptr) {
     return;
   }
-  setPosition(_item->getPointOnMap());
+  if (const BaseItemView* carrier = carrierOf(*this)) {
+    // The map point is in the level's space and would throw the picture off its carrier.
+    setPosition(carrier->contentCentre());
+  } else {
+    setPosition(_item->getPointOnMap());
+  }
   if (BaseItem* attached = _item->getItemBeAttached()) {
     eng::Vec2 offset = _item->getItemBeAttachedOffset();
     if (_item->getDirection() == ItemDirectionRight) {
@@ -267,9 +285,15 @@
   if (getContent() == nullptr) {
     return;
   }
+  float scale = _item->getScale();
+  // A carried picture follows its item's scale too, but stays smaller by the same share: an item
+  // that goes from 1 to 0.8 takes its picture from 0.5 to 0.4.
+  if (carrierOf(*this) != nullptr) {
+    scale *= kCarriedScale;
+  }
   // setScale writes both axes and so wipes out the mirroring, which is why the direction is
   // applied again afterwards.
-  setScale(_item->getScale());
+  setScale(scale);
   updateDirection();
 }
 
@@ -322,6 +346,10 @@
       eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(ViewUtils::frameName(format, 1));
   if (first != nullptr) {
     setContentSize(first->getOriginalSize());
+    // A new size moves the centre, and the carried picture has to move with it.
+    if (eng::Node* carried = getChildByTag(CarriedItemTag)) {
+      carried->setPosition(contentCentre());
+    }
   }
   // The previous state's animation may be an endless loop, and left running it would fight the new
   // one over the sprite's frame.
@@ -360,7 +388,11 @@
     return;
   }
   view->setPosition(contentCentre());
-  view->setScale(0.5f);
+  // The view has no parent yet, so its own handlers drew it at full scale. setScale also wipes out
+  // the mirroring, hence the direction once more: an item of scale 0.6 facing right ends up at
+  // (-0.3, 0.3).
+  view->setScale(kCarriedScale * carried->getScale());
+  view->updateDirection();
   view->setOpacity(192);
   // The carried item's view comes with a body of its own; it is switched off so that the small
   // picture causes no contacts.
@@ -413,9 +445,10 @@
 void BaseItemView::updateVisible() {
   bool visible = _item->getVisible();
   setVisible(visible);
-  // The body follows the visibility, so the hook cannot meet an item that is not shown.
+  // The body follows the visibility, so the hook cannot meet an item that is not shown. A carried
+  // picture keeps its body off even when it is shown, since it must cause no contacts.
   if (auto* body = eng::PhysicsBody::of(this)) {
-    body->setEnabled(visible);
+    body->setEnabled(visible && carrierOf(*this) == nullptr);
   }
 }
 
